An Architect's chain can only grow. Once a structure has been added, its repeat count, orientation, label and kind are fixed, and the block can be neither taken out nor put elsewhere. Correcting a repeat count means rebuilding the whole chain.

Please let users edit blocks in place with `set_block(index, inverted, repeat, label, kind)`, `remove_block(index)` and `move_block(index, new_index)`. Settings that are omitted or None keep their value, and `new_index` is the block's final position. Invalid input must raise and leave the chain as it was. Structures shared between blocks must stay shared.

The Architect class offers one way to shape its list of blocks, which is `add_structure`, and that method only appends. It takes `inverted`, `repeat`, `label` and `kind`, and after the call no method changes those four values. `clone_structure` does modify a block, but it only swaps the block's cell for a copy. A user who wants 12 repetitions where 3 were given, or who wants two blocks in the other order, has to build a new Architect and add every structure again.

This matters because the block settings are what a designer varies while working on a coating. The layers inside a structure are shared through the cell and can be edited through any holder, so the layer level is already flexible while the block level is frozen. A large repeat count is also a practical case: the engine refuses to flatten a chain whose total it cannot hold, and the natural remedy is to lower the count on the block in question.

I want three operations: `set_block`, `remove_block` and `move_block`. A separate setter for each field would add four more methods and would make a joint change of kind and orientation pass through an intermediate state. One `set_block` with optional arguments mirrors the parameter names of `add_structure`, so callers already know what `repeat` and `kind` mean. Inserting at a position then needs no method of its own, because it is `add_structure` followed by `move_block`.

For `set_block`, an omitted argument and an explicit None both mean that the block keeps its present value. `to_opt_u64` and `to_opt_str` return an empty optional in both cases, so `repeat` and `label` can use them directly. For `inverted` and `kind` I need a small test for presence, because `to_bool` and `to_i32` have no such form and would probably refuse None. An empty string is a real label and clears the text, which is why the default cannot be an empty string here as it is in `add_structure`.

Invalid input must leave the block unchanged, so every argument is converted and checked before any field is written. Suppose block 1 has repeat 3 and label "pair", and the call is `set_block(1, repeat=0, label="x")`. The repeat check raises ValueError with "repeat_count must be >= 1" while the label is still "pair". If the fields were assigned one after another as they are read, a later bad argument would leave half of the request applied.

The conversions also come before the exclusive borrow. Converting an integer argument accepts any object with `__index__`, and that is Python code, which could itself use the same Architect. If the borrow were already held, such an object would meet a borrow error that has nothing to do with the request. Once the borrow is taken, what remains is the range check on the index and plain assignments to the block's fields.

The check for a zero repeat count sits inline in `add_structure`, and `set_block` needs the same rule with the same text. I move it into a helper, `check_repeat_or_raise`, and call that from both places. In `add_structure` the call stays at the same point, after the kind has been checked, so the order in which bad arguments are reported does not change there. Passing 0 to `add_structure` gives the same message before and after.

`block_at` is the existing range check, but it returns a const reference. That is why `clone_structure` calls it for the check alone and then subscripts the chain a second time to get something it can modify. `set_block` would have to repeat that pattern, so I add an overload for a mutable `Chain`. It delegates the check to the const version and returns the mutable element, which keeps "Block index out of range" in one place.

With that overload, `clone_structure` can fetch its block in a single statement, and the comment that explains the double access goes away because it no longer describes anything. The behaviour stays the same: with 3 blocks, index 3 raises ValueError as it does now, and index 2 gives the last block. Callers that hold the chain as const keep resolving to the const version, so I do not expect any effect on them.

`remove_block` erases one entry. The block's cell handle is released, but a Structure object or another block on the same cell keeps the structure alive. For a chain with labels A, B, C, `remove_block(1)` leaves A, C, and C now has index 1. Removing the only block leaves an empty chain, which is also the state of a freshly created Architect, so I see no reason to forbid it.

`move_block` takes the final position of the block as its second argument. The other common convention is an insertion point counted before removal, but then moving a block one place to the right needs an index two higher, which is easy to get wrong. With labels A, B, C, `move_block(0, 2)` gives B, C, A and `move_block(2, 0)` gives C, A, B. Equal indexes leave the order alone. Both indexes go through `block_at` before anything moves, so a bad `new_index` cannot lose a block.

I implement the move with `std::rotate` over the range between the two positions. Erasing and inserting again would work too, but a rotation neither changes the size of the vector nor allocates, so there is no moment at which the block is outside the chain. It needs `<algorithm>`, which I include explicitly. Each block is moved together with its cell handle, so its core id travels with it. The wrapper matches its shells by core id, so reordering should not confuse it, although that side still has to be checked.

None of the three methods judges whether the resulting chain is a sensible stack. The engine requires a chain to open and close with a stack block, and moving or removing a block can break that for a while, just as a chain under construction does not satisfy it yet. `validate_chain` reports findings on the chain's ends, so that rule already has a home. Refusing such states here would force users to order their edits in awkward ways.

A test should build three blocks, two of them on one structure, and pin down the following. `set_block` with only `repeat` changes the count and leaves the other three settings alone, and with a bad `kind` or a zero `repeat` it raises and changes nothing. Both directions of `move_block` give the orders above, and `block_core_id` follows the moved blocks. After a removal, the two blocks that shared a structure still report equal ids if both remain. Index 3 on three blocks raises ValueError in all three methods, and so does a `new_index` of 3.

@@ -1,8 +1,10 @@
 // Architect objects of _structure: a chain of blocks over shared structure
 // cells carrying one material provider for the whole coating; its state
-// document, solving inputs, material baking and global layer indexing.
+// document, block edits, solving inputs, material baking and global layer
+// indexing.
 #include "structure_py.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -132,6 +134,18 @@
 const ArchitectBlock& block_at(const Chain& chain, std::size_t index) {
     if (index >= chain.size()) value_error("Block index out of range");
     return chain[index];
+}
+
+// The same lookup for callers that modify the block; they need the exclusive borrow of the
+// architect, which is what makes the chain non-const.
+ArchitectBlock& block_at(Chain& chain, std::size_t index) {
+    block_at(std::as_const(chain), index);
+    return chain[index];
+}
+
+// A block is laid down at least once; leaving it out altogether is remove_block's task.
+void check_repeat_or_raise(std::uint64_t repeat) {
+    if (repeat == 0) value_error("repeat_count must be >= 1");
 }
 
 // Translates a chain-wide layer index into a block number and a position in that block's
@@ -172,7 +186,7 @@
     const std::int32_t kind_code = to_i32_or(a, 4, 0);
     auto h = architect_class().exclusive(self);
     const BlockKind kind = value_or_raise(block_kind_from_int(kind_code));
-    if (repeat == 0) value_error("repeat_count must be >= 1");
+    check_repeat_or_raise(repeat);
     // The two branches differ in how the structure object is borrowed: handing it a provider
     // changes the object and needs exclusive access, while only reading its cell needs shared
     // access.
@@ -229,10 +243,7 @@
 Ref architect_clone_structure(PyObject* self, Args& a) {
     const std::size_t index = arch_index_arg(a, 0);
     auto h = architect_class().exclusive(self);
-    // Called for its range check alone; it returns a const reference, while the block has to be
-    // modified below.
-    block_at(h->chain, index);
-    ArchitectBlock& b = h->chain[index];
+    ArchitectBlock& b = block_at(h->chain, index);
     // Layers are copied; the group map is copied entry by entry, each entry
     // still sharing its group cell.
     StructureCell copy(Structure(*read_cell(b.structure)));
@@ -250,6 +261,66 @@
     for (const StructureCell& cell : unique_block_structures(h->chain))
         out.push_back(structure_class().make(PyStructureValue{cell, {}}));
     return new_list(std::move(out));
+}
+
+constexpr ArgSpec kSetBlock =
+    arg_spec("Architect", "set_block", 1, "index", "inverted", "repeat", "label", "kind");
+// Changes how one block uses its structure. An argument that is omitted or None keeps the block's
+// present value, while an empty label clears the text. The structure cell is not touched, so other
+// blocks on the same cell keep their own settings.
+Ref architect_set_block(PyObject* self, Args& a) {
+    const std::size_t index = arch_index_arg(a, 0);
+    const auto given = [&a](std::size_t i) { return a.has(i) && a[i] != Py_None; };
+    // All settings are converted and checked before the architect is borrowed and before any field
+    // is written, so a refused call changes nothing.
+    std::optional<bool> inverted;
+    if (given(1)) inverted = to_bool(a, 1);
+    const std::optional<std::uint64_t> repeat = to_opt_u64(a, 2);
+    if (repeat) check_repeat_or_raise(*repeat);
+    std::optional<std::string> label = to_opt_str(a, 3);
+    std::optional<BlockKind> kind;
+    if (given(4)) kind = value_or_raise(block_kind_from_int(to_i32(a, 4)));
+
+    auto h = architect_class().exclusive(self);
+    ArchitectBlock& b = block_at(h->chain, index);
+    if (inverted) b.inverted = *inverted;
+    if (repeat) b.repeat_count = *repeat;
+    if (label) b.label = std::move(*label);
+    if (kind) b.kind = *kind;
+    return none();
+}
+
+constexpr ArgSpec kRemoveBlock = arg_spec("Architect", "remove_block", 1, "index");
+// Takes one block out of the chain; the blocks after it move down by one index. The structure
+// itself lives on in its other holders. Whether the remaining chain is a complete stack is left to
+// validation, as it is while a chain is being built.
+Ref architect_remove_block(PyObject* self, Args& a) {
+    const std::size_t index = arch_index_arg(a, 0);
+    auto h = architect_class().exclusive(self);
+    block_at(h->chain, index);
+    h->chain.erase(h->chain.begin() + static_cast<std::ptrdiff_t>(index));
+    return none();
+}
+
+constexpr ArgSpec kMoveBlock = arg_spec("Architect", "move_block", 2, "index", "new_index");
+// Moves one block so that it ends up at new_index; the other blocks keep their relative order.
+// Blocks A, B, C become B, C, A for (0, 2) and C, A, B for (2, 0).
+Ref architect_move_block(PyObject* self, Args& a) {
+    const std::size_t index = arch_index_arg(a, 0);
+    const std::size_t new_index = arch_index_arg(a, 1);
+    auto h = architect_class().exclusive(self);
+    // Both positions are checked before anything moves.
+    block_at(h->chain, index);
+    block_at(h->chain, new_index);
+    const auto from = h->chain.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto to = h->chain.begin() + static_cast<std::ptrdiff_t>(new_index);
+    // Only the blocks between the two positions shift, each by one place. Equal positions rotate a
+    // single block, which leaves the order as it is.
+    if (index < new_index)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
+    return none();
 }
 
 Ref architect_get_materials(PyObject* self) {
@@ -740,6 +811,13 @@
     ARCH_FAST("block_core_id", kBlockIndex, architect_block_core_id,
               "block_core_id($self, index)\n--\n\nCore identity of one block's structure (wrapper shell matching)."),
     ARCH_FAST("clone_structure", kCloneIndex, architect_clone_structure, "clone_structure($self, index)\n--\n\n"),
+    ARCH_FAST("set_block", kSetBlock, architect_set_block,
+              "set_block($self, index, inverted=None, repeat=None, label=None, kind=None)\n--\n\nChange one block's "
+              "settings; None keeps the present value."),
+    ARCH_FAST("remove_block", kRemoveBlock, architect_remove_block,
+              "remove_block($self, index)\n--\n\nTake one block out of the chain."),
+    ARCH_FAST("move_block", kMoveBlock, architect_move_block,
+              "move_block($self, index, new_index)\n--\n\nMove one block so that it ends up at new_index."),
     ARCH_NOARGS("unique_structures", architect_unique_structures,
                 "unique_structures($self)\n--\n\nUnique structures as fresh shells sharing the blocks' cores."),
     ARCH_NOARGS("bake_films", architect_bake_films, "bake_films($self)\n--\n\n"),
